The economy tests leave room for a wrong price test to pass. The case about 999 buildings refusing a priced type uses a type that costs nothing. The case about a player past the game's players gives that player no wood, so an empty stock would refuse it anyway. Please make both cases prove what their names say. Also pin that each resource can refuse a unit, a building or a batch on its own, that each player pays from its own stock, how several required buildings combine, and that paying for a placed building asks only the price.

Two of the table's cases pass without proving what their names say. Before each case, the loop in PriceEdgeCases assigns a fresh THouseType{} to the building type, which sets its whole price run to 0. The case "999 buildings refuse a priced type" then sets a large stock and a count of 999, but it never sets a price. The refusal does come from the count, yet the case says nothing about a type that costs something.

The trench case for a player past the game's players is weaker still. It lowers g_wNumPlayer to 1 and asks CanAffordTrench(1), but nothing in the setup or in the reset gives player 1 any wood. With 0 wood against a price of 300 the answer is false even if the function ignores g_wNumPlayer completely. Giving player 1 a stock of 1e6 leaves the player count as the only reason to refuse. The header says that GetPlayerWood returns null for such a player, so the same case can check that too.

The 999 case gets a price of 20 in each of the five entries, against a stock of 1e6. I pair it with a case at 998 buildings, which has the same price and stock and expects true. Under the present lines, the pair would compare two free types. Under the new lines, the price test has real numbers to compare in both cases, and only the building count differs between them.

Those two fixes still leave open which resources the price test reads. A price run is ordered food, wood, iron, gold, oil, while the pairs are indexed from gold to food, so a loop that stops one entry early or reads the wrong pair is an easy mistake. A test where every resource is plentiful cannot reveal it. I therefore want a test that prices one entry at a time and makes exactly that resource scarce.

For each entry of PRICE_RESOURCE, the new test sets a price of 20 for both the unit type and the building type. With 19 of the priced resource and 1000 of the other four, the two questions and the two payments must all return false, and the stock must stay as it was. With 41 of the priced resource and 0 of the others, everything must succeed. The unit payment takes 41 to 21 and the building payment takes it to 1. If the code read the wrong pair, the first half would accept and the second half would refuse.

The batch functions get the same treatment at a price of 4, so a batch of 5 costs 20 and a batch of 50 costs 200. A stock of 19 refuses both, 21 allows only the smaller one, and 201 allows both. The population cap is 1000 with no live units, so the population test cannot interfere.

I deliberately keep those stocks one unit away from the price. The header gives "at least 300" for a trench segment, but it does not say what happens when a unit's or a building's price equals the stock exactly. A check on that point would rest on a guess. The floor of 1.0, on the other hand, is documented: such a price is paid but never makes anything unaffordable. I cover it for all five entries with an empty stock, where both payments must succeed and leave 0 spendable and -1 recorded in every pair.

The trench is also the place to tell the two halves of a pair apart, because resources.h names the spendable value as the one that counts. One new case has 0 recorded and 300 spendable wood and is allowed. The other has 300 recorded and 299 spendable and is refused. I do not make the same split for units and buildings, since their header comments do not say which half is compared.

For required buildings, a list with a single entry cannot show whether every entry is read. One new case lists two types and owns only the first, and it expects a refusal. Another owns both and expects acceptance. A third puts a requirement behind HOUSE_LIST_END in slot 0, which must be ignored because that marker ends the list. The second type needs its own number, but only the players' counts of it are written, so its entry in the type table needs no saving.

PayForHouse has a different contract from CanAffordHouse: its header comment promises the price test alone, without the limit or the required buildings. I show the two side by side. At PLAYER_HOUSE_LIMIT, CanAffordHouse refuses while PayForHouse takes 20 wood from 100. With the count back at 1 and a missing requirement, the same happens again and leaves 60. The count is set back before the test ends, so that it matches the one record in use.

A separate test gives player 1 a stock of 200 and leaves player 0 with nothing. Player 0 must be refused and player 1 accepted. After one unit and one building at prices of 10 to 50, player 1 holds 120 gold, 160 wood, 140 iron, 100 oil and 180 food, and player 0 still has 0 everywhere. This catches a function that reads one player's stock and charges another's.

Several tests now need the same starting state, and SetUp and the case loop already repeat part of it. I move that state into one fixture function, ResetCase, which covers both players: stock, cap, live units and building count, along with the prices, the requirement list and the type counts. It also sets g_wNumPlayer back to 2, so the trench case no longer has to restore the count in its own after step, and the comment that explains that exception has to go. SetUp calls the function once the old type records are saved, because it overwrites the building type.

The stock comparison inside PriceRunsMapOntoTheResourceIndexes is a local lambda, and the new tests need the same check. Moving it to the fixture as ExpectStock, with an optional player number, avoids a second copy. It also allows a stricter check after SubtractCost on an empty stock. Today only the spendable oil value of -50 is compared after the subtraction, and after the refused payments only that value again and, through the getter, the spendable food value of -10. Comparing the whole set covers -40 gold, -20 wood, -30 iron, -50 oil and -10 food in both halves, so the oil check is kept as part of a larger one.

I considered adding all of this to the existing case table, but the checks per resource need a loop over PRICE_RESOURCE and several calls against one stock, which a single bool result expresses badly. So the table keeps the cases with one question and one answer, and the loops become tests of their own. The fixture calls std::fill directly, so I also include its header, algorithm, instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Prices against a player's resource pairs: the affordability tests, payments, refunds, upkeep,
 // and the two orders a price run and the resource indexes keep.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,9 @@
 constexpr std::uint16_t kUnitType = 3;
 constexpr std::uint16_t kHouseType = 7;
 constexpr std::uint16_t kRequiredType = 4;
+// A second prerequisite. Only the players' counts of it are written, so its entry in the type
+// table needs no saving.
+constexpr std::uint16_t kSecondRequiredType = 5;
 
 // Two players of nation 0, one unit type and two building types with prices set by each test.
 class EconomyTest : public GameFolderTest {
@@ -58,12 +62,8 @@
         g_UnitTypes[kUnitType] = m_Unit.get();
         m_SavedHouse = HouseType(0, kHouseType);
         m_SavedRequired = HouseType(0, kRequiredType);
-        HouseType(0, kHouseType) = THouseType{};
-        // Every slot gets the end marker, so a case that writes slot 0 alone has a list of exactly
-        // one requirement.
-        std::fill(std::begin(House().m_RequiredHouses), std::end(House().m_RequiredHouses), HOUSE_LIST_END);
-        for (auto& row : g_HouseTypeCount)
-            std::fill(std::begin(row), std::end(row), 0);
+        // Only now, with the old records saved, may the building type be overwritten.
+        ResetCase();
     }
     void TearDown() override
     {
@@ -109,6 +109,39 @@
     {
         for (int r = 0; r < STRATEG_RESOURCES; ++r)
             p.Res[r] = {amount, amount};
+    }
+    // The state every case starts from: two players with nothing in stock, no population and no
+    // buildings, and types that cost nothing and require nothing.
+    void ResetCase()
+    {
+        g_wNumPlayer = 2;
+        for (std::uint8_t p = 0; p < 2; ++p) {
+            Stock(P(p), 0.0);
+            P(p).PopulationCap = 0;
+            P(p).LiveUnits = 0;
+            NumHouse[p] = 0;
+        }
+        SetPrice(Unit().m_Costs, 0, 0, 0, 0, 0);
+        House() = THouseType{};
+        // Every slot gets the end marker, so a case that writes slot 0 alone has a list of exactly
+        // one requirement.
+        std::fill(std::begin(House().m_RequiredHouses), std::end(House().m_RequiredHouses), HOUSE_LIST_END);
+        for (auto& row : g_HouseTypeCount)
+            std::fill(std::begin(row), std::end(row), 0);
+    }
+    // One entry of a price run alone, with the other four at 0.
+    static void SetOnePrice(float (&run)[5], int entry, float price)
+    {
+        std::fill(std::begin(run), std::end(run), 0.0f);
+        run[entry] = price;
+    }
+    // Both halves of each pair against one amount per resource: gold, wood, iron, oil, food.
+    static void ExpectStock(const double (&want)[5], const char* what, std::uint8_t player = 0)
+    {
+        for (int r = 0; r < STRATEG_RESOURCES; ++r) {
+            EXPECT_EQ(P(player).Res[r].spendable, want[r]) << what << ", resource " << r;
+            EXPECT_EQ(P(player).Res[r].recorded, want[r]) << what << ", resource " << r;
+        }
     }
     // A standing building record of the test type at the player's next index.
     static THouse& AddHouseRecord(std::uint8_t p)
@@ -172,9 +205,18 @@
          [] { return CanAffordHouse(0, HOUSE_TYPE_ALWAYS_AFFORDABLE); }, false, {}},
         {"998 buildings allow type 65533", [](EconomyTest&) { NumHouse[0] = 998; },
          [] { return CanAffordHouse(0, HOUSE_TYPE_ALWAYS_AFFORDABLE); }, true, {}},
-        {"999 buildings refuse a priced type", [](EconomyTest&) {
-             // The large stock leaves the building count as the only possible reason for the
-             // refusal.
+        {"998 buildings allow a priced type",
+         [](EconomyTest&) {
+             SetPrice(House().m_Costs, 20, 20, 20, 20, 20);
+             Stock(P(), 1e6);
+             NumHouse[0] = 998;
+         },
+         [] { return CanAffordHouse(0, kHouseType); }, true, {}},
+        {"999 buildings refuse a priced type",
+         [](EconomyTest&) {
+             // The price and the stock are those of the case before, which leaves the building
+             // count as the only possible reason for the refusal.
+             SetPrice(House().m_Costs, 20, 20, 20, 20, 20);
              Stock(P(), 1e6);
              NumHouse[0] = 999;
          },
@@ -187,6 +229,26 @@
              g_HouseTypeCount[1][kRequiredType] = 1; // another player's does not count
          },
          [] { return CanAffordHouse(0, kHouseType); }, false, {}},
+        {"one of two required buildings is not enough",
+         [](EconomyTest&) {
+             // The first entry is met, so the refusal shows that the list is read past it.
+             House().m_RequiredHouses[0] = kRequiredType;
+             House().m_RequiredHouses[1] = kSecondRequiredType;
+             g_HouseTypeCount[0][kRequiredType] = 1;
+         },
+         [] { return CanAffordHouse(0, kHouseType); }, false, {}},
+        {"both required buildings owned",
+         [](EconomyTest&) {
+             House().m_RequiredHouses[0] = kRequiredType;
+             House().m_RequiredHouses[1] = kSecondRequiredType;
+             g_HouseTypeCount[0][kRequiredType] = 1;
+             g_HouseTypeCount[0][kSecondRequiredType] = 1;
+         },
+         [] { return CanAffordHouse(0, kHouseType); }, true, {}},
+        {"a requirement behind the end marker does not count",
+         // Slot 0 keeps the marker from the reset, so the list is empty.
+         [](EconomyTest&) { House().m_RequiredHouses[1] = kRequiredType; },
+         [] { return CanAffordHouse(0, kHouseType); }, true, {}},
         {"a required building the player owns",
          [](EconomyTest&) {
              // No stock is needed here, as the reset before each case leaves the type's prices at
@@ -199,8 +261,22 @@
          [] { return CanAffordTrench(0) || CanAffordHouse(0, HOUSE_TYPE_TRENCH); }, false, {}},
         {"300 wood allows a trench segment", [](EconomyTest&) { P().Res[RESOURCE_WOOD] = {300.0, 300.0}; },
          [] { return CanAffordTrench(0) && CanAffordHouse(0, HOUSE_TYPE_TRENCH); }, true, {}},
-        {"no trench for a player past the game's players", [](EconomyTest&) { g_wNumPlayer = 1; },
-         [] { return CanAffordTrench(1); }, false, [] { g_wNumPlayer = 2; }},
+        // The pairs are written recorded first, spendable second.
+        {"300 spendable wood allows a trench segment whatever is recorded",
+         [](EconomyTest&) { P().Res[RESOURCE_WOOD] = {0.0, 300.0}; },
+         [] { return CanAffordTrench(0); }, true, {}},
+        {"300 recorded wood does not pay for a trench segment",
+         [](EconomyTest&) { P().Res[RESOURCE_WOOD] = {300.0, 299.0}; },
+         [] { return CanAffordTrench(0); }, false, {}},
+        {"a trench for the second of two players", [](EconomyTest&) { Stock(P(1), 1e6); },
+         [] { return GetPlayerWood(1) != nullptr && CanAffordTrench(1); }, true, {}},
+        {"no trench for a player past the game's players",
+         [](EconomyTest&) {
+             // The stock is that of the case before, so only the number of players can refuse.
+             Stock(P(1), 1e6);
+             g_wNumPlayer = 1;
+         },
+         [] { return GetPlayerWood(1) != nullptr || CanAffordTrench(1); }, false, {}},
         {"population at the cap refuses a unit whatever the stock",
          [](EconomyTest&) {
              Stock(P(), 1e6);
@@ -249,19 +325,10 @@
          }},
     };
     // All cases share one fixture, so whatever a setup may have changed is put back before the
-    // next one. g_wNumPlayer is not among the values reset here, which is why the trench case that
-    // lowers it restores it in its own after step.
+    // next one, the number of players included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stock(P(), 0.0);
-        P().PopulationCap = 0;
-        P().LiveUnits = 0;
-        NumHouse[0] = 0;
-        SetPrice(Unit().m_Costs, 0, 0, 0, 0, 0);
-        House() = THouseType{};
-        std::fill(std::begin(House().m_RequiredHouses), std::end(House().m_RequiredHouses), HOUSE_LIST_END);
-        for (auto& row : g_HouseTypeCount)
-            std::fill(std::begin(row), std::end(row), 0);
+        ResetCase();
         c.setup(*this);
         EXPECT_EQ(c.result(), c.expected);
         if (c.after)
@@ -281,45 +348,166 @@
     // Each value is 100 less the price of that resource: gold 100 - 40 = 60, wood 100 - 20 = 80,
     // iron 100 - 30 = 70, oil 100 - 50 = 50, food 100 - 10 = 90.
     const double after[5] = {60.0, 80.0, 70.0, 50.0, 90.0}; // gold, wood, iron, oil, food
-    auto expectStock = [](const double (&want)[5], const char* what) {
-        for (int r = 0; r < STRATEG_RESOURCES; ++r) {
-            EXPECT_EQ(P().Res[r].spendable, want[r]) << what << ", resource " << r;
-            EXPECT_EQ(P().Res[r].recorded, want[r]) << what << ", resource " << r;
-        }
-    };
 
     ASSERT_TRUE(PayForUnit(0, kUnitType));
-    expectStock(after, "unit paid");
+    ExpectStock(after, "unit paid");
     RefundUnit(0, kUnitType);
     const double full[5] = {100, 100, 100, 100, 100};
-    expectStock(full, "unit refunded");
+    ExpectStock(full, "unit refunded");
 
     // A building is paid for by its index among the player's records, not by its type, so a record
     // has to exist before PayForHouse is called.
     const std::uint16_t index = AddHouseRecord(0).Index;
     ASSERT_TRUE(PayForHouse(0, index));
-    expectStock(after, "building paid");
+    ExpectStock(after, "building paid");
     Stock(P(), 100.0);
     // The upgrade cost is an integer run, but it uses the same resource order as the float prices,
     // so the same expected stock applies.
     const std::int32_t cost[5] = {10, 20, 30, 40, 50};
     SubtractCost(0, cost);
-    expectStock(after, "upgrade cost");
-
-    // SubtractCost neither tests nor clamps: its caller tested.
+    ExpectStock(after, "upgrade cost");
+
+    // SubtractCost neither tests nor clamps: its caller tested. Both halves go below 0 alike.
     Stock(P(), 0.0);
     SubtractCost(0, cost);
-    EXPECT_EQ(P().Res[RESOURCE_OIL].spendable, -50.0);
+    const double debt[5] = {-40.0, -20.0, -30.0, -50.0, -10.0}; // gold, wood, iron, oil, food
+    ExpectStock(debt, "upgrade cost from nothing");
     // A payment refused leaves the stock untouched; a building index past the records pays nothing.
     EXPECT_FALSE(PayForHouse(0, index));
     // Only index 0 has been added, so 5 lies past the player's count.
     EXPECT_FALSE(PayForHouse(0, 5));
-    EXPECT_EQ(P().Res[RESOURCE_OIL].spendable, -50.0);
+    ExpectStock(debt, "payments refused");
 
     // The getter returns the stored value without stopping it at 0, so the debt left by
     // SubtractCost is visible: 0 - 10 for food.
     EXPECT_EQ(GetSpendableResource(0, RESOURCE_FOOD), 0.0 - 10.0);
     EXPECT_EQ(GetSpendableResource(7, RESOURCE_FOOD), 0.0) << "no such player";
+}
+
+// One entry of the run is priced at a time. A price test that skipped an entry, or read another
+// resource for it, would accept the first stock and refuse the second.
+TEST_F(EconomyTest, EachResourceOfAPriceRefusesOnItsOwn)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t resource = PRICE_RESOURCE[i];
+        SCOPED_TRACE(testing::Message() << "price entry " << i << ", resource " << int{resource});
+        ResetCase();
+        P().PopulationCap = 1000;
+        SetOnePrice(Unit().m_Costs, i, 20.0f);
+        SetOnePrice(House().m_Costs, i, 20.0f);
+        const std::uint16_t index = AddHouseRecord(0).Index;
+
+        // Plenty of everything but the priced resource, which is 1 short.
+        Stock(P(), 1000.0);
+        P().Res[resource] = {19.0, 19.0};
+        EXPECT_FALSE(CanAffordUnit(0, kUnitType));
+        EXPECT_FALSE(PayForUnit(0, kUnitType));
+        EXPECT_FALSE(CanAffordHouse(0, kHouseType));
+        EXPECT_FALSE(PayForHouse(0, index));
+        double untouched[5] = {1000.0, 1000.0, 1000.0, 1000.0, 1000.0};
+        untouched[resource] = 19.0;
+        ExpectStock(untouched, "refused");
+
+        // Nothing but the priced resource, enough for both payments: 41 - 20 - 20 = 1.
+        Stock(P(), 0.0);
+        P().Res[resource] = {41.0, 41.0};
+        EXPECT_TRUE(CanAffordUnit(0, kUnitType));
+        EXPECT_TRUE(CanAffordHouse(0, kHouseType));
+        EXPECT_TRUE(PayForUnit(0, kUnitType));
+        EXPECT_TRUE(PayForHouse(0, index));
+        double paid[5] = {};
+        paid[resource] = 1.0;
+        ExpectStock(paid, "paid");
+    }
+}
+
+TEST_F(EconomyTest, BatchPricesCountEachResource)
+{
+    P().PopulationCap = 1000;
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t resource = PRICE_RESOURCE[i];
+        SCOPED_TRACE(testing::Message() << "price entry " << i << ", resource " << int{resource});
+        // At 4 a unit, a batch of 5 costs 20 and a batch of 50 costs 200.
+        SetOnePrice(Unit().m_Costs, i, 4.0f);
+        Stock(P(), 1e6);
+        P().Res[resource] = {19.0, 19.0};
+        EXPECT_FALSE(CanAffordUnitsBatch5(0, kUnitType));
+        EXPECT_FALSE(CanAffordUnitsBatch50(0, kUnitType));
+        P().Res[resource] = {21.0, 21.0};
+        EXPECT_TRUE(CanAffordUnitsBatch5(0, kUnitType));
+        EXPECT_FALSE(CanAffordUnitsBatch50(0, kUnitType));
+        P().Res[resource] = {201.0, 201.0};
+        EXPECT_TRUE(CanAffordUnitsBatch5(0, kUnitType));
+        EXPECT_TRUE(CanAffordUnitsBatch50(0, kUnitType));
+    }
+}
+
+TEST_F(EconomyTest, PricesAtTheFloorArePaidFromAnEmptyStock)
+{
+    constexpr float kFloor = static_cast<float>(PRICE_TEST_FLOOR);
+    SetPrice(Unit().m_Costs, kFloor, kFloor, kFloor, kFloor, kFloor);
+    SetPrice(House().m_Costs, kFloor, kFloor, kFloor, kFloor, kFloor);
+    P().PopulationCap = 10;
+    const std::uint16_t index = AddHouseRecord(0).Index;
+    // The price is taken although nothing is there: recorded shows the debt, spendable stops at 0.
+    auto expectDebt = [](const char* what) {
+        for (int r = 0; r < STRATEG_RESOURCES; ++r) {
+            EXPECT_EQ(P().Res[r].spendable, 0.0) << what << ", resource " << r;
+            EXPECT_EQ(P().Res[r].recorded, -1.0) << what << ", resource " << r;
+        }
+    };
+    EXPECT_TRUE(CanAffordUnit(0, kUnitType));
+    EXPECT_TRUE(PayForUnit(0, kUnitType));
+    expectDebt("unit");
+    Stock(P(), 0.0);
+    EXPECT_TRUE(CanAffordHouse(0, kHouseType));
+    EXPECT_TRUE(PayForHouse(0, index));
+    expectDebt("building");
+}
+
+// The limit and the required buildings are asked before a building is placed; the payment for a
+// record that already stands looks at the price alone.
+TEST_F(EconomyTest, PayingForAPlacedBuildingAsksOnlyThePrice)
+{
+    SetPrice(House().m_Costs, 0, 20, 0, 0, 0);
+    Stock(P(), 100.0);
+    const std::uint16_t index = AddHouseRecord(0).Index;
+
+    NumHouse[0] = PLAYER_HOUSE_LIMIT;
+    EXPECT_FALSE(CanAffordHouse(0, kHouseType));
+    EXPECT_TRUE(PayForHouse(0, index));
+    // Back to the one record that is really in use.
+    NumHouse[0] = 1;
+
+    House().m_RequiredHouses[0] = kRequiredType;
+    EXPECT_FALSE(CanAffordHouse(0, kHouseType));
+    EXPECT_TRUE(PayForHouse(0, index));
+    const double want[5] = {100.0, 60.0, 100.0, 100.0, 100.0}; // gold, wood, iron, oil, food
+    ExpectStock(want, "paid twice");
+}
+
+TEST_F(EconomyTest, EachPlayerPaysFromItsOwnStock)
+{
+    SetPrice(Unit().m_Costs, 10, 20, 30, 40, 50);
+    SetPrice(House().m_Costs, 10, 20, 30, 40, 50);
+    P(0).PopulationCap = 5;
+    P(1).PopulationCap = 5;
+    Stock(P(1), 200.0);
+    const std::uint16_t poor = AddHouseRecord(0).Index;
+    const std::uint16_t rich = AddHouseRecord(1).Index;
+
+    EXPECT_FALSE(CanAffordUnit(0, kUnitType));
+    EXPECT_FALSE(CanAffordHouse(0, kHouseType));
+    EXPECT_FALSE(PayForHouse(0, poor));
+    EXPECT_TRUE(CanAffordUnit(1, kUnitType));
+    EXPECT_TRUE(CanAffordHouse(1, kHouseType));
+    EXPECT_TRUE(PayForUnit(1, kUnitType));
+    EXPECT_TRUE(PayForHouse(1, rich));
+    // 200 less twice the price of each resource: gold, wood, iron, oil, food.
+    const double left[5] = {120.0, 160.0, 140.0, 100.0, 180.0};
+    ExpectStock(left, "player 1 paid twice", 1);
+    const double none[5] = {};
+    ExpectStock(none, "player 0 paid nothing");
 }
 
 TEST_F(EconomyTest, UpkeepTakesEveryResourceOfTheRunAndIgnoresDamagedValues)
